The whole-run benchmark reports a normal measurement even when the run never reached an ending or a game over. If the title does not come up, New Game fails, or the player gets stuck or runs out of moves, we still get a time, and `won` and `act` can be left over from an earlier iteration. The frame figures also come from the last iteration alone, although the CPU time covers them all. A run that stops short should show up as an error saying where it stopped, and the frames, CPU per frame, act and win figures should cover every timed run.

The benchmark means to time a run from the title's New Game to the ending or the game over, but nothing in the loop checks that this happened. The result of `driver.RunUntil`, which waits up to 10 seconds of stepped time for `Title_Manager`, is cast to void. The result of `player.NewGame()` only decides whether `Play()` is called. Whatever `Play()` returns goes into `outcome`, which afterwards is only compared with `Won`. A loss, a stuck player and a player out of moves therefore all give `won` 0, and all are timed as if they were whole runs.

The second cause is where the results live. `outcome`, `act` and `frames` are declared before the loop and overwritten in each iteration, so the counters describe the last iteration alone. `outcome` is not even always overwritten: when `NewGame()` gives false, it keeps the value from the iteration before. `cpu_per_frame` then combines the last run's frame count with `kIsIterationInvariantRate`, which multiplies that count by the number of iterations. That is only right if all the runs have the same length.

Suppose the first two iterations win and `NewGame()` fails in the third. Under the present lines `outcome` is still `Won`, so the report says `won` 1, `frames` holds the few frames spent on the title, and `cpu_per_frame` divides the CPU time of two whole runs and a stub by three times that small number. The result looks like a dramatic slowdown with a victory at the end. Under the new lines the third iteration reports that New Game did not open the board, along with the player's last moves, and the loop stops there.

Now suppose all three runs finish but with different lengths, say 60000, 60000 and 30000 frames, using 150 CPU seconds in total. The present code reports `frames` as 30000 and divides the 150 seconds by 90000, which gives about 1.67 ms per frame. The three runs really took 150000 frames, so the right figure is 1 ms. With sums, `frames` becomes the mean, 50000, and `cpu_per_frame` becomes 1 ms. The generator is seeded before each run, so the lengths should normally agree, and in that case both ways of counting give the same numbers. The benchmark should not depend on that silently, though, because a difference between runs is exactly what would make the figure misleading.

For the failures I use `state.SkipWithError` followed by `break`. Google Benchmark has this for a benchmark that cannot produce a valid measurement, and in a range-for loop the explicit `break` is required. The alternative is to keep going and add a counter for failed runs, but the time column would still mix whole and partial runs, and someone comparing two reports could easily miss the counter. Skipping only the failed iteration does not work either, because its CPU time is already in the total.

The accepted outcomes are `Won` and `Lost`. Both are genuine ends of a run, and a lost run is a legitimate thing to time, so `won` can still be 0 in a valid report. `Stuck` is clearly not an end. `Playing` is what `Play()` gives when its moves run out, so that run is also incomplete and counts as an error. The text from `ToString` tells those two cases apart in the message.

`RunPlayer::Trail()` exists to give the last moves for a failure message, so a small helper joins it to a description of where the run stopped. It is only called on the failing paths, so the string work adds nothing to the time of a valid run. The title check comes before the player exists, so its message is a plain literal. `SkipWithError` takes a `const char*` in older library versions and a string in newer ones, and passing `c_str()` suits both.

For the totals I add to `frames`, `acts` and `wins` only after a run has been accepted. `frames`, `act` and `won` use `kAvgIterations`, so they keep their names and their per-run scale, and `won` becomes the share of runs won. `cpu_per_frame` switches to `kIsRate` with `kInvert`, because the frame count is now already a total and must not be multiplied by the iterations again. `break` still leads to the code after the loop, so the final `engine::Runtime::Reset()` is reached after a failure as well.

There are several things to check. A run with the current seed should still report a time, with `won` at 0 or 1 if its runs agree. Making the title wait fail, or leaving `player.fight` empty so that a battle leaves the player stuck, should produce an error entry rather than a time. `BENCHMARK_MAIN` probably still exits with success after a skipped benchmark, so a script that reads the results should look for the error entry and not rely on the exit code.

@@ -1,13 +1,16 @@
 // A whole run on the shipped content, headless with the fixed step: from the title's New Game
 // to the ending or the game over, played by the seeded player by taps and drags (the same player
 // the tests use). Reports the CPU time of the run, the frames it took and the CPU time per frame,
-// how far it got, and the peak resident memory of the process.
+// how far it got, and the peak resident memory of the process. The frames, the act and the wins
+// are means over the runs timed. A run that stops short of an end is no measurement: it is
+// reported as an error, with the player's last moves where there are any.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRuns.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,15 +46,22 @@
 kelm::bench::RunEnvironment environment("kelm-bench-run");
 using kelm::bench::ResetGame;
 
+// The error of a run that stopped short of an end: where it stopped and the player's last moves.
+std::string Unfinished(const std::string& where, const kelm::test::RunPlayer& player) {
+    return where + "; last moves: " + player.Trail();
+}
+
 } // namespace
 
 static void BM_WholeRun(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::Audio::SetBackend(nullptr);
     DataManager::Build(); // start-up has its own benchmark
-    kelm::test::RunPlayer::Outcome outcome = kelm::test::RunPlayer::Outcome::Playing;
-    int act = 0;
+    using Outcome = kelm::test::RunPlayer::Outcome;
+    // Sums over the runs timed.
     long frames = 0;
+    long acts = 0;
+    long wins = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ResetGame();
@@ -60,23 +70,41 @@
         engine::HeadlessDriver driver;
         long start = engine::Time::FrameCount();
         engine::SceneManager::Load(ShellScenes::Init);
-        (void)driver.RunUntil([] { return Title_Manager::instance.Get() != nullptr; }, 10);
+        if (!driver.RunUntil([] { return Title_Manager::instance.Get() != nullptr; }, 10)) {
+            state.SkipWithError("the title did not come up");
+            break;
+        }
         kelm::test::RunPlayer player(driver, kSeed * 7919u);
         player.fight = [](kelm::test::RunPlayer& p) { return kelm::test::BattlePlayer(p).Fight(); };
-        if (player.NewGame()) outcome = player.Play();
-        act = DataManager::playerData.act;
-        frames = engine::Time::FrameCount() - start;
+        if (!player.NewGame()) {
+            state.SkipWithError(Unfinished("New Game did not open the board", player).c_str());
+            break;
+        }
+        const Outcome outcome = player.Play();
+        // Playing: the moves ran out before the run ended.
+        if (outcome != Outcome::Won && outcome != Outcome::Lost) {
+            const std::string where = std::string("the run did not end: ") + kelm::test::ToString(outcome);
+            state.SkipWithError(Unfinished(where, player).c_str());
+            break;
+        }
+        frames += engine::Time::FrameCount() - start;
+        acts += DataManager::playerData.act;
+        wins += outcome == Outcome::Won ? 1 : 0;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    state.counters["frames"] = static_cast<double>(frames);
-    // CPU seconds per frame of the timed runs: runs of different lengths compare by this.
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // CPU seconds per frame, all the timed runs together: runs of different lengths compare by this.
     state.counters["cpu_per_frame"] =
         benchmark::Counter(static_cast<double>(frames),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["act"] = act;
-    state.counters["won"] = outcome == kelm::test::RunPlayer::Outcome::Won ? 1 : 0;
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["act"] =
+        benchmark::Counter(static_cast<double>(acts), benchmark::Counter::kAvgIterations);
+    // The share of the runs that were won.
+    state.counters["won"] =
+        benchmark::Counter(static_cast<double>(wins), benchmark::Counter::kAvgIterations);
     engine::Runtime::Reset();
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(3);
